The climate import tests only store files in replace mode, and only a folder with a single good file is imported. They should also pin down what happens to data already stored: adding keeps the days the table holds, replacing drops that station-year only, and a failed import leaves the stored values as they were. Also cover values of a column the table lacks, the last day reported, the listing order of a folder's files, a folder mixing good and refused files, and a folder without climate files. A mistake here silently loses or overwrites a station's records.

The import has a flag that decides the fate of data already in the table, and the tests exercise one side of it. The round trip calls ImportaCarpetaVCL with true, the test of random and cut files calls ImportaFicheroVCL with true, and so does the final import of station E0777. With false, the days the tables hold must stay as they are, and no check would notice if they were overwritten.

The replace mode is itself checked under easy conditions. The round trip removes E0042 from DATOS, ESTACIONANIO and ESTACIONES before it imports, so there is nothing left to replace when the file arrives. E0777 is probably new to the database as well. A replace that deleted nothing, or that deleted every year of the station, would pass both.

The promises I can rely on are those of the import's interface. In replace mode the days and the year row of the station-year go first, an existing station is kept as it is, everything happens in one transaction, and a value of a column DATOS lacks is not stored. I expect only what follows from that contract and from the rows the fixture inserts: E0042 "Norte", year 2008, days 1 to 3 with TempMax 10, 11, 12 and TempMin 1, 2, 3.

The add and replace cases use the same file on purpose: day 2 with 21.5 and a missing value, and day 4 with 23 and 13.5. Added, it must give 1|10|1, 2|11|2, 3|12|3 and 4|23|13.5, since day 2 is already there. Replaced, it must give just 2|21.5|~ and 4|23|13.5. The two results differ in every stored day but day 4, so a flag that is ignored or inverted cannot pass both tests.

Both files call the station "Sur" while the table says "Norte". This costs nothing and checks that an existing station keeps its name in either mode. For the replace case I also store one day of 2009 beforehand, and afterwards both that day and the year rows 2008 and 2009 must be there. That catches a delete that forgets the year in its condition.

Storing a second year needs a header whose year can vary, and Cabecera fixes 2008 in its text. I give it a last parameter, anio, with 2008 as its default, so the present calls produce the same bytes. The four texts are still substituted together and the year after them. Because most import cases want the usual tag and version, a short CabeceraDe takes just the code, the name and the year.

The failure branch of the random test is weak. It compares the number of rows of DATOS before and after. Suppose a failed replace of E0042 left days 1 to 3 with TempMax 20, 21, 22 in place of 10, 11, 12: the count would be the same before and after, and the present check passes. Comparing the complete rows makes the first changed value fail. The query already fetches them all, so keeping the list costs no further read.

That branch also depends on a random file being read correctly and then refused by the import, which may never happen. I therefore want a failure that is certain. The fixture can run a statement straight on SQLite, and a trigger that raises on the insert of day 3 stops the import after the delete and two inserts. This is the moment when a missing rollback would do harm, and a refusal on the first statement would prove much less.

With the trigger in place, replacing E0042 must return false with a reason and leave the earlier days and the station's rows untouched. Adding the same days for Z9, which is new, must leave no day, no year row and no station row. Afterwards the trigger is dropped and the same E0042 file must be stored as 1|20|5, 2|21|6 and 3|22|7, which shows that the trigger alone was the obstacle.

For a column the table lacks I rename the first heading, TempMax, to NoHay rather than the second. A day of 1,10.5,-1.25 must then store -1.25 as TempMin. If the unknown column were dropped from the names but not from the values, 10.5 would slide into TempMin; with the unknown column in last place, that error would stay hidden.

The last day is an output parameter that the tests pass and then disregard. In the import of E0777 the days are 1 and 2, so I expect 2 there, and I expect 4 from the file with days 2 and 4. In the random test I ask only that it be one of the days read, and only when there are any. Random bytes could give days out of order, where the last in the file and the highest day would differ, and I do not want to settle that by accident.

For folders, one good file says little about going on after a bad one. I put a damaged file between two good ones, a file that is not climate data after them, and a good file with the extension txt. The lines reported must be Uno 2008 hasta 01/01 and Tres 2009 hasta 01/02, day 32 being the first of February. The damaged station must leave no rows, and the txt one must not be stored. The dates and day codes of the stored days must be filled too, since they are completed even when some files are refused.

The closing message claims that the climate files were imported only if all of them were, and otherwise names the ones left out. I check fragments of it instead of the complete text, because its exact wording is not something these tests can derive. The round trip, where everything is stored, checks the opposite case. A folder without climate files must return 0, report no line and show a message, whose wording I leave open for the same reason.

The listing of a folder gets its own small case, with vcl in three letter cases, a txt file and a name ending in VCL.bak. I compare file names, not paths, so the check does not depend on whether the function returns one or the other. The initials of the accepted names differ, so the expected order is the same with or without regard to case. The shared steps, reading and importing bytes and importing the subfolder, belong in the fixture, whose comment says it adds nothing and therefore has to change.

@@ -3,10 +3,10 @@
  * such files and their import into the database. EscribeCabeceraVCL starts the file and
  * EscribeDiasVCL adds the days taken from the table, so the header has to be written first.
  * LeeFicheroVCL parses bytes or a file into a FicheroVCL and tells a correct file from a damaged
- * one and from one that is not climate data; ImportaFicheroVCL stores what was read, and
- * ImportaCarpetaVCL imports the files of a folder. A missing value is -99 in the file, an empty
- * optional in memory and Null in the table. Many reading tests append their days to the header
- * that Cabecera builds.
+ * one and from one that is not climate data; ImportaFicheroVCL stores what was read, whole or not
+ * at all, adding to the days the table holds or replacing them, and ImportaCarpetaVCL imports the
+ * files of a folder. A missing value is -99 in the file, an empty optional in memory and Null in
+ * the table. Many reading and import tests append their days to the header that Cabecera builds.
  */
 #include "ajenos.h"
 #include "pruebaclima.h"
@@ -22,19 +22,45 @@
 
 namespace {
 
-// Adds nothing to PruebaClima; it gives these tests their own suite name while they use the
-// inherited database bd and the path and query helpers.
+// Gives these tests their own suite name and the steps the import tests share; the database bd and
+// the path and query helpers are inherited.
 class FicheroClima : public PruebaClima
 {
+protected:
+    // Reads bytes, which have to be a correct file, and imports them. True when they were stored.
+    bool Importa(const QByteArray &bytes, bool reemplaza, short &ultimo, QString &error)
+    {
+        FicheroVCL f;
+        const LecturaVCL lectura = LeeFicheroVCL(bytes, f, error);
+        EXPECT_EQ(lectura, LecturaVCL::Correcta) << error.toStdString();
+        return lectura == LecturaVCL::Correcta && ImportaFicheroVCL(bd, f, reemplaza, ultimo, error);
+    }
+
+    // Imports the folder Fichero writes to; lineas gets the line reported for each file stored.
+    short ImportaSubcarpeta(bool reemplaza, QStringList &lineas)
+    {
+        return ImportaCarpetaVCL(bd, Subcarpeta(), reemplaza, SinProgreso(), [&](const QString &l) { lineas << l; });
+    }
+
+    // What FilasEstacion gives for a station that has no row in any table.
+    static QStringList SinFilas() { return QStringList(3, QStringLiteral("0|0|0")); }
 };
 
 // The head of a file of two value columns, TempMax and TempMin.
 QByteArray Cabecera(const QString &tag = QStringLiteral("PARVELCLIMA"), const QString &version = QStringLiteral("ver2.0"),
-                    const QString &codigo = QStringLiteral("E0042"), const QString &nombre = QStringLiteral("Norte"))
-{
-    return TextoPar(QStringLiteral("1,2,2009,\"%1\",\"%2\"\n\"14\",\"Córdoba\",\"%4\",\"%3\",2008\n2\n"
+                    const QString &codigo = QStringLiteral("E0042"), const QString &nombre = QStringLiteral("Norte"),
+                    int anio = 2008)
+{
+    return TextoPar(QStringLiteral("1,2,2009,\"%1\",\"%2\"\n\"14\",\"Córdoba\",\"%4\",\"%3\",%5\n2\n"
                                    "\"Temperatura máxima, en \"grados\"\"\nTempMax\n\"Temperatura mínima\"\nTempMin\n")
-                        .arg(tag, version, codigo, nombre));
+                        .arg(tag, version, codigo, nombre)
+                        .arg(anio));
+}
+
+// The same head with the usual tag and version, for the station and year given.
+QByteArray CabeceraDe(const QString &codigo, const QString &nombre, int anio = 2008)
+{
+    return Cabecera(QStringLiteral("PARVELCLIMA"), QStringLiteral("ver2.0"), codigo, nombre, anio);
 }
 
 // Compares the whole file byte for byte, so item order, quoting, number form, encoding and line
@@ -95,6 +121,19 @@
 {
     EXPECT_EQ(NombreFicheroVCL(QStringLiteral("../a\"b"), 1111), QStringLiteral(".._a_b1111.VCL"));
     EXPECT_EQ(NombreFicheroVCL(QStringLiteral("a/b\\c:"), 2008), QStringLiteral("a_b_c_2008.VCL"));
+}
+
+// The extension counts in any letter case and the names come in order. A name that goes on after
+// ".VCL" is another kind of file.
+TEST_F(FicheroClima, AFolderListsItsClimateFilesInNameOrder)
+{
+    for (const char *nombre : {"B22008.vcl", "C32008.Vcl", "A12008.VCL", "D42008.txt", "E52008.VCL.bak"})
+        Fichero(QString::fromLatin1(nombre), Cabecera());
+    QStringList nombres;
+    for (const QString &r : FicherosVCL(Subcarpeta()))
+        nombres << QFileInfo(r).fileName();
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("A12008.VCL"), QStringLiteral("B22008.vcl"),
+                                    QStringLiteral("C32008.Vcl")}));
 }
 
 // A wrong tag or version means the file is not climate data; once both are accepted, any fault
@@ -266,11 +305,15 @@
                 QStringLiteral("DELETE FROM ESTACIONANIO WHERE CODESTAC = 'E0042'"),
                 QStringLiteral("DELETE FROM ESTACIONES WHERE CODESTAC = 'E0042'")});
     QStringList lineas;
-    EXPECT_EQ(ImportaCarpetaVCL(bd, Subcarpeta(), true, SinProgreso(), [&](const QString &l) { lineas << l; }), 1);
+    EXPECT_EQ(ImportaSubcarpeta(true, lineas), 1);
+    // Every file was stored, so the closing message may say so.
+    EXPECT_TRUE(TextosMensajes().join(QLatin1Char('\n')).contains(QStringLiteral("Importados ficheros de clima")));
     // One line is reported for the file, with the date of its last day: day 3 of 2008 is 03/01.
     EXPECT_EQ(lineas, QStringList{QStringLiteral("Pozo \"Alto\" 2008 hasta 03/01")});
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT CodProvincia, DesEstac FROM ESTACIONES WHERE CodEstac = 'E0042'")),
               QStringList{QStringLiteral("14|Pozo \"Alto\"")});
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT Anio FROM ESTACIONANIO WHERE CodEstac = 'E0042'")),
+              QStringList{QStringLiteral("2008")});
     // In these rows "~" stands for Null. The values come back as exported, 12.347 as 12.35 and
     // 7.126 as 7.13.
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DIAJUL, ROUND(TempMax, 4), TempMin, ROUND(tempmed, 4) FROM DATOS WHERE CODESTAC = 'E0042' "
@@ -280,6 +323,47 @@
     // The day codes are filled after the import.
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DiaJut FROM DATOS WHERE CODESTAC = 'E0042' AND DIAJUL = 1")),
               QStringList{QString::number(QDate(1900, 1, 1).daysTo(QDate(2008, 1, 1)) + 1)});
+}
+
+// A damaged file and one that is not climate data do not stop the others: the good ones before and
+// after are stored, and the closing message names the two that were not.
+TEST_F(FicheroClima, AFolderStoresItsGoodFilesAndNamesTheOthers)
+{
+    Fichero(QStringLiteral("E08012008.VCL"), CabeceraDe(QStringLiteral("E0801"), QStringLiteral("Uno")) + "1,10.5,-99\r\n");
+    Fichero(QStringLiteral("E08022008.VCL"),
+            CabeceraDe(QStringLiteral("E0802"), QStringLiteral("Dos")) + "1,10.5,-99\r\n2,3");
+    Fichero(QStringLiteral("E08032009.vcl"),
+            CabeceraDe(QStringLiteral("E0803"), QStringLiteral("Tres"), 2009) + "1,9,1\r\n32,8,-1\r\n");
+    Fichero(QStringLiteral("E08042008.txt"), CabeceraDe(QStringLiteral("E0804"), QStringLiteral("Cuatro")) + "1,1,1\r\n");
+    Fichero(QStringLiteral("notas.VCL"), "sin datos\r\n");
+    QStringList lineas;
+    EXPECT_EQ(ImportaSubcarpeta(false, lineas), 1);
+    // Day 32 of the year is the first of February.
+    EXPECT_EQ(lineas, (QStringList{QStringLiteral("Uno 2008 hasta 01/01"), QStringLiteral("Tres 2009 hasta 01/02")}));
+    // The dates and day codes of the stored days are filled although two files were refused.
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0801")),
+              (QStringList{QStringLiteral("1|1|1"), QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0803")),
+              (QStringList{QStringLiteral("2|2|2"), QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0802")), SinFilas());
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0804")), SinFilas());
+    const QStringList mensajes = TextosMensajes();
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_FALSE(mensajes.last().contains(QStringLiteral("Importados ficheros de clima")));
+    EXPECT_TRUE(mensajes.last().contains(QStringLiteral("E08022008")));
+    EXPECT_TRUE(mensajes.last().contains(QStringLiteral("notas")));
+    EXPECT_FALSE(mensajes.last().contains(QStringLiteral("E08012008")));
+}
+
+// The file would be a good one, but its extension is not that of climate files.
+TEST_F(FicheroClima, AFolderWithoutClimateFilesStoresNothing)
+{
+    Fichero(QStringLiteral("E08042008.txt"), CabeceraDe(QStringLiteral("E0804"), QStringLiteral("Cuatro")) + "1,1,1\r\n");
+    QStringList lineas;
+    EXPECT_EQ(ImportaSubcarpeta(true, lineas), 0);
+    EXPECT_TRUE(lineas.isEmpty());
+    EXPECT_FALSE(TextosMensajes().isEmpty());
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0804")), SinFilas());
 }
 
 // Random files and every kind of cut of a good one: no crash, and a file is
@@ -302,9 +386,9 @@
         if (LeeFicheroVCL(b, f, error) != LecturaVCL::Correcta)
             continue;
         short ultimo = 0;
-        // Counted again for each file, because the deletion below changes the table between
-        // rounds.
-        const int antes = Filas(QStringLiteral("SELECT * FROM DATOS")).size();
+        // Read again for each file, because the deletion below changes the table between rounds.
+        // The whole rows are kept, so a value changed by a failed import shows too.
+        const QStringList antes = Filas(QStringLiteral("SELECT * FROM DATOS"));
         if (ImportaFicheroVCL(bd, f, true, ultimo, error)) {
             const QStringList dias = Filas(QStringLiteral("SELECT DIAJUL FROM DATOS WHERE CODESTAC = '%1' AND ANIO = %2")
                                                .arg(f.CodEstacion)
@@ -315,13 +399,90 @@
             for (const DiaVCL &d : f.Dias)
                 distintos.insert(d.DiaJul);
             EXPECT_EQ(dias.size(), distintos.size());
+            // A file cut right after its header is correct and has no last day.
+            if (!distintos.isEmpty()) {
+                EXPECT_TRUE(distintos.contains(ultimo)) << ultimo;
+            }
             // The cuts share station Z1 and year 2008; days left from a longer cut would spoil the
             // count for a shorter one.
             EnParcelas({QStringLiteral("DELETE FROM DATOS WHERE CODESTAC = '%1' AND ANIO = %2").arg(f.CodEstacion).arg(f.Anio)});
         } else {
-            EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM DATOS")).size(), antes);
+            EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM DATOS")), antes);
         }
     }
+}
+
+// Without replacing, day 2 keeps the values of the table and only day 4, which it lacks, is taken
+// from the file. The station is there already and keeps its name.
+TEST_F(FicheroClima, AddingKeepsTheStoredDays)
+{
+    short ultimo = 0;
+    QString error;
+    ASSERT_TRUE(Importa(CabeceraDe(QStringLiteral("E0042"), QStringLiteral("Sur")) + "2,21.5,-99\r\n4,23,13.5\r\n",
+                        false, ultimo, error))
+        << error.toStdString();
+    EXPECT_EQ(ultimo, 4);
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|10|1"), QStringLiteral("2|11|2"), QStringLiteral("3|12|3"),
+                                   QStringLiteral("4|23|13.5")}));
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DesEstac FROM ESTACIONES WHERE CodEstac = 'E0042'")),
+              QStringList{QStringLiteral("Norte")});
+}
+
+// The same file replacing: days 1 and 3 of 2008 go, since the file lacks them, while the station's
+// other year and its name stay.
+TEST_F(FicheroClima, ReplacingDropsTheDaysOfItsStationYearOnly)
+{
+    short ultimo = 0;
+    QString error;
+    ASSERT_TRUE(Importa(CabeceraDe(QStringLiteral("E0042"), QStringLiteral("Norte"), 2009) + "1,7.5,2\r\n", false,
+                        ultimo, error))
+        << error.toStdString();
+    ASSERT_TRUE(Importa(CabeceraDe(QStringLiteral("E0042"), QStringLiteral("Sur")) + "2,21.5,-99\r\n4,23,13.5\r\n",
+                        true, ultimo, error))
+        << error.toStdString();
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("2|21.5|~"), QStringLiteral("4|23|13.5")}));
+    EXPECT_EQ(Dias(QStringLiteral("E0042"), 2009), QStringList{QStringLiteral("1|7.5|2")});
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT Anio FROM ESTACIONANIO WHERE CodEstac = 'E0042' ORDER BY Anio")),
+              (QStringList{QStringLiteral("2008"), QStringLiteral("2009")}));
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DesEstac FROM ESTACIONES WHERE CodEstac = 'E0042'")),
+              QStringList{QStringLiteral("Norte")});
+}
+
+// The trigger refuses day 3, when the old days are deleted and two new ones are in: all of it has
+// to be undone.
+TEST_F(FicheroClima, AnImportThatFailsLeavesTheTablesAsTheyWere)
+{
+    const QByteArray dias = "1,20,5\r\n2,21,6\r\n3,22,7\r\n";
+    const QStringList antes = Dias();
+    const QStringList filas = FilasEstacion(QStringLiteral("E0042"));
+    EnSQLite("CREATE TRIGGER SinDiaTres BEFORE INSERT ON DATOS WHEN NEW.DIAJUL = 3 "
+             "BEGIN SELECT RAISE(ABORT, 'sin dia 3'); END");
+    short ultimo = 0;
+    QString error;
+    EXPECT_FALSE(Importa(Cabecera() + dias, true, ultimo, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Dias(), antes);
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0042")), filas);
+    // A new station leaves neither days nor its own row behind.
+    EXPECT_FALSE(Importa(CabeceraDe(QStringLiteral("Z9"), QStringLiteral("Nueva")) + dias, false, ultimo, error));
+    EXPECT_EQ(FilasEstacion(QStringLiteral("Z9")), SinFilas());
+    // Without the trigger the same file is stored, so nothing else stopped it.
+    EnSQLite("DROP TRIGGER SinDiaTres");
+    ASSERT_TRUE(Importa(Cabecera() + dias, true, ultimo, error)) << error.toStdString();
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|20|5"), QStringLiteral("2|21|6"), QStringLiteral("3|22|7")}));
+}
+
+// The unknown column stands first, so that a value taken from the wrong place would put 10.5 into
+// TempMin.
+TEST_F(FicheroClima, AColumnTheTableLacksIsNotStored)
+{
+    QByteArray fichero = CabeceraDe(QStringLiteral("Z2"), QStringLiteral("Otra")) + "1,10.5,-1.25\r\n";
+    fichero.replace("\r\nTempMax\r\n", "\r\nNoHay\r\n");
+    short ultimo = 0;
+    QString error;
+    ASSERT_TRUE(Importa(fichero, true, ultimo, error)) << error.toStdString();
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DIAJUL, TempMin FROM DATOS WHERE CODESTAC = 'Z2'")),
+              QStringList{QStringLiteral("1|-1.25")});
 }
 
 } // namespace
@@ -360,6 +521,7 @@
               LecturaVCL::Correcta);
     short ultimo = 0;
     ASSERT_TRUE(ImportaFicheroVCL(bd, f, true, ultimo, error)) << error.toStdString();
+    EXPECT_EQ(ultimo, 2);
     // Read without ROUND, so a loss of precision would show in the text. 1234.5678 keeps its four
     // decimals: rounding to two belongs to the export, not to the import.
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DIAJUL, TempMax, TempMin FROM DATOS WHERE CODESTAC = 'E0777' ORDER BY DIAJUL")),
